The left clock face test only sets counts that get longer, so it never checks a face that has shrunk and must then show a shorter count. "Reset Clock" takes a long game straight back to 00:00, and a face stuck in its small font would pass unnoticed. The test should also go from 10000:00 to shorter counts and require the right font size for each.

The comment at the top states the rule the test enforces: a count fits the width of the face, in the usual font if that has room, and otherwise in one only as small as needed. It also says that the counts are of growing length. The face is therefore only asked to keep its font or to shrink further. A label that shrinks correctly but never recovers its size satisfies every step of that sequence, because no shorter count ever follows a longer one.

That missing direction is one that real use takes. `Command1_Click`, the handler for "Reset Clock", stops both clocks and clears them, so after a long game the text drops to 00:00 in one step. The contract of `ShrinkToFit` covers this too: where the caption fits, the font is the label's own, and where it is wider, the font shrinks just enough. Neither half depends on the previous caption, so I can demand the same results on the way back without assuming anything new about the program.

Reversing the list of counts would be weaker than it looks, because each step would then start from a font only slightly too small, or already right. Instead, I set 10000:00 before each of 999:59, 99:59 and 00:00, so that every step starts from the smallest font. I set the captions directly rather than calling `Command1_Click`, because a reset only reaches 00:00 and would leave out 999:59, which probably still needs a reduced font, though a larger one than 10000:00 does. Before that, one expectation confirms that 10000:00 is wider than `face.room` in the full-size font. Without it, the way back could pass on a face that never shrank.

Take `ownPixels` as 133 and `face.room` as 313, with digits half as wide as the font is high and a colon a little over a quarter. Then 10000:00 shrinks to roughly 82 pixels. If the face stays there, 00:00 is about 187 pixels wide and fits easily, so a width check alone accepts it. The present sequence never reaches this state, whereas the new comparison of `-shown.lfHeight` with 133 fails. In the same stuck font, 999:59 is about 228 pixels wide, and the lower bound of 301, which is `face.room - 12`, rejects it. A face that wrongly jumps back to 133 pixels for 999:59 fails the upper bound instead, since the text is then about 369 pixels wide.

Which branch applies is decided by measuring each count in `own`, so no list of fitting counts per DPI is needed. The block has to run before `DeleteObject(own)`, because it still measures with that font. It saves no pictures: the growing sequence probably saves the same three counts already, and a second save under the same names would overwrite them. The comment at the top also has to mention the way back, since it describes the whole sequence.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Sets counts of growing length on the left clock face and checks that each fits its width, in the
-// usual font if that has room and otherwise in one only as small as needed. FindLeftFace fills a
+// Sets counts of growing length on the left clock face, then shorter ones straight after the
+// longest, and checks that each fits its width, in the usual font if that has room and otherwise
+// in one only as small as needed, whatever the face showed before. FindLeftFace fills a
 // Face with the control and its width once, before the loop. For each count the caption is set,
 // messages are pumped, and only then is the control's font read and the text measured in it by
 // WidthIn. Save runs last, so a picture shows the state just checked.
@@ -152,5 +153,29 @@
                  std::string(shots) + "/wine-" + std::to_string(dpi) + "dpi-" + name + ".bmp");
         }
     }
+    // The way back, which "Reset Clock" takes in one step: a face that has shrunk for a long count
+    // gives a shorter one a larger font again, up to its own. These counts have their pictures
+    // from the loop above.
+    const std::wstring longest = L"10000:00";
+    EXPECT_GT(WidthIn(face.control, own, longest), face.room) << "the longest has to shrink";
+    for (const std::wstring count : {L"999:59", L"99:59", L"00:00"}) {
+        SCOPED_TRACE(std::string(count.begin(), count.end()) + " after 10000:00 at " +
+                     std::to_string(dpi) + " DPI");
+        // The longest count is set anew each time, so every step starts from the smallest font.
+        form.LeftTime1.SetCaption(std::string(longest.begin(), longest.end()));
+        Pump();
+        form.LeftTime1.SetCaption(std::string(count.begin(), count.end()));
+        Pump();
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(face.control, WM_GETFONT, 0, 0));
+        LOGFONTW shown{};
+        GetObjectW(font, sizeof shown, &shown);
+        if (WidthIn(face.control, own, count) <= face.room) {
+            EXPECT_EQ(-shown.lfHeight, ownPixels) << "a count that fits gets the face's font back";
+        } else {
+            const LONG width = WidthIn(face.control, font, count);
+            EXPECT_LE(width, face.room);
+            EXPECT_GT(width, face.room - 12) << "the font grows back as far as it can";
+        }
+    }
     DeleteObject(own);
 }
